The stores tests check the serial counter and the result log mostly by totals. With two batches at once, the number of serials marked written is compared with the number logged, so the two stores could disagree on which serials those are and still pass. After a killed batch, nothing checks that its logged runs survive the next batch, or that the counter knows their serials. After a run killed at its serial write, the counter's own record goes unread. Please make these tests compare the stores number by number, keeping the existing checks.

The serial counter and the result log are separate databases in one application folder, so the interesting failure is a disagreement between them. In the two-batch test the link between them is `serials.written` against `written.size()`, plus `serials.issued` being 0. Both are totals. They show that no number is left without a fate and that the amounts match, but not that the same numbers are meant.

A small example shows the gap. Suppose the log holds serials 1 to 40 and the counter has 1 to 39 and 41 as written, with 40 void. Under the present lines `serials.written` is 40, `written.size()` is 40 and `issued` is 0, so the checks pass, although a pack carries number 40 and the counter calls it void. With the new comparison the two sets are {1..39, 41} and {1..40}. They differ, and gtest prints both. When the stores agree, the sets are equal and the result stays a pass.

The data for this is already there. `Summary` returns one `SerialEntry` per number in `latest`, with its fate, and the fixture asks for up to 100000 of them, far more than these tests hand out. The log keeps serials as decimal text and the counter keeps them as `int64_t`, so one side needs converting. I convert the counter's side with `std::to_string`, because parsing the log's text would need error handling of its own. `HandedOut` does this and takes an optional fate: the two-batch test asks for `SerialFate::kWritten`, while the other tests take every number with a row.

I also move the loop that collects logged serials into the fixture as `LoggedSerials`, since the killed-batch test needs the same collection. It still skips "0", which means no serial was written, and it still reports a serial that appears twice with the same message. The two-batch test therefore loses no check, and the killed-batch test gains the duplicate check over the runs of both batches.

For the killed batch, the lines after `next` finishes look at the counter only: more entries than before, and none of the new ones reissued. I read the log again there and compare it with `runs`, the log as it stood before `next` started. Two runs on each of the two stations must add exactly 4 entries. A total alone could again hide a swap, so I also look up each earlier run by its id and serial together. I use a set of pairs instead of matching positions, because the virtual clock probably starts at the same time of day in each process, and I do not want this check to depend on how the log orders equal times.

Each serial in that log must also have a row in the counter. I deliberately do not demand the written fate here. The kill can probably fall between storing a run and recording the fate of its number, and I have not checked which of the two the batch does first. What the counter does promise is that a number is committed before it is handed out, so a logged serial without any row is wrong whatever the timing. If serial 5 is in the log but missing from `after.latest`, the present lines have nothing to say about it, whereas the new loop fails and names 5.

In the test that kills a single run, the report of the second run must contain serial 2. That implies number 1 was skipped, but it does not show that the counter still accounts for it. A counter that had advanced to 2 and lost the row for 1 would pass today. I expect the numbers handed out to be exactly {"1", "2"} at the end. This also catches a run that draws a number too many, and I leave the fate of number 1 open for the same reason as above.

Everything stays inside the test program and goes through the query functions the fixture already calls, so the stores themselves need no change. The sets compare stable end states, after the child processes have finished, so the new checks add no waiting and no dependence on scheduling. What they pin down is identity where there used to be amounts: which numbers are written, which runs survive, and which numbers have a row.

@@ -75,6 +75,26 @@
     return summary.value_or(SerialSummary{});
   }
 
+  // The numbers the counter holds a row for, as the log writes them; with `fate`, only the
+  // numbers of that fate.
+  static std::set<std::string> HandedOut(const SerialSummary& summary,
+                                         std::optional<SerialFate> fate = std::nullopt) {
+    std::set<std::string> numbers;
+    for (const SerialEntry& entry : summary.latest) {
+      if (!fate || entry.fate == *fate) numbers.insert(std::to_string(entry.serial));
+    }
+    return numbers;
+  }
+  // The serials written in `runs` ("0": none written); none may stand there twice.
+  static std::set<std::string> LoggedSerials(const std::vector<LoggedRun>& runs) {
+    std::set<std::string> serials;
+    for (const LoggedRun& run : runs) {
+      if (run.serial == "0") continue;
+      EXPECT_TRUE(serials.insert(run.serial).second) << "serial " << run.serial << " twice";
+    }
+    return serials;
+  }
+
   ScratchJig jig_{2};
   VirtualClock clock_;
 };
@@ -88,15 +108,12 @@
   }
   const std::vector<LoggedRun> runs = LoggedRuns();
   EXPECT_EQ(runs.size(), 60u) << "2 batches x 2 stations x 15 runs";
-  std::set<std::string> written;
-  for (const LoggedRun& run : runs) {
-    if (run.serial == "0") continue;
-    EXPECT_TRUE(written.insert(run.serial).second) << "serial " << run.serial << " twice";
-  }
+  const std::set<std::string> written = LoggedSerials(runs);
   EXPECT_GE(written.size(), 30u);
   const SerialSummary serials = Serials();
   EXPECT_EQ(serials.written, static_cast<int64_t>(written.size()));
   EXPECT_EQ(serials.issued, 0) << "every number has its fate";
+  EXPECT_EQ(HandedOut(serials, SerialFate::kWritten), written) << "both stores name the same";
 }
 
 TEST_F(StoresUnderProcesses, BatchKilledInItsMiddleKeepsWhatItAcknowledged) {
@@ -126,6 +143,19 @@
   ASSERT_TRUE(next->waitForFinished(kProcessWaitMs));
   EXPECT_EQ(next->exitCode(), 0) << next->readAllStandardError().toStdString();
   const SerialSummary after = Serials();
+  // The log still has the killed batch's runs beside the new ones, and the counter knows
+  // every serial in it.
+  const std::vector<LoggedRun> all = LoggedRuns();
+  EXPECT_EQ(all.size(), runs.size() + 4) << "2 stations x 2 runs more";
+  std::set<std::pair<int64_t, std::string>> kept;
+  for (const LoggedRun& run : all) kept.insert({run.id, run.serial});
+  for (const LoggedRun& run : runs) {
+    EXPECT_TRUE(kept.count({run.id, run.serial})) << "run " << run.id << " lost or changed";
+  }
+  const std::set<std::string> handed_out = HandedOut(after);
+  for (const std::string& serial : LoggedSerials(all)) {
+    EXPECT_TRUE(handed_out.count(serial)) << "serial " << serial << " unknown to the counter";
+  }
   ASSERT_GT(after.latest.size(), before.latest.size());
   for (size_t i = 0; i < after.latest.size() - before.latest.size(); ++i) {
     EXPECT_FALSE(used.count(after.latest[i].serial)) << after.latest[i].serial << " reissued";
@@ -181,6 +211,8 @@
   const std::string report = again->readAllStandardOutput().toStdString();
   EXPECT_EQ(again->exitCode(), 0) << again->readAllStandardError().toStdString();
   EXPECT_NE(report.find("\"serial\":\"2\""), std::string::npos) << report;
+  // The killed run's number keeps its row beside the new one.
+  EXPECT_EQ(HandedOut(Serials()), (std::set<std::string>{"1", "2"}));
 }
 
 }  // namespace
